The tests barely cover what happens when two programs want the simulated display. The only case has another program holding it first, and only for the window opened by Command7, which uses its port just around a press. The Command6 window, which keeps its port while shown, is not tried there. The opposite order, a demonstration window already open when another program arrives, is not covered in that test either. Please cover the busy start for Command6 as well, and the opposite order for the Command6, Command7 and Command8 windows, so that a change in who gets the display is noticed.

The test busyEmulatorKeepsThePortWindow checks one order of events for one window. A second EmulatedSerialPort opens the simulated display, the run then reaches the Command7 window, and the open is refused. The test checks that the port choice stays on screen, that one "Port Error" box appears with error 8005, and that Command1 works once the other port has closed.

That leaves out the window most affected by contention. The ESC/POS window behind Command6 holds its port for as long as it is shown, whereas the Command7 and Command8 windows open theirs only around a press. The Command6 window opens its port in its own start-up, so its failure probably takes a different route through the navigator than the shared port of the other two. A regression on that route would not be noticed by a case that reaches only Command7.

The second gap is the order. With a demonstration window already up, another program should be refused if the window holds the line, and should get the display if the window has let go of it. That difference is what a person at the desk would notice, and it follows directly from when each window holds its port. The busy test cannot show it, because there the other port always opens first.

For the busy start I make the existing test data-driven instead of copying it. The expected title, the number of boxes and the message text do not depend on the window, so both rows can share those checks unchanged. Only the launcher button, the title after the successful retry and the connection state afterwards differ, and those become the columns. I use two rows, one for a window that holds its port and one for a window that opens it per press, since these are the two behaviours to tell apart at start-up.

Under the present lines the test has no input at all: it always reaches Command7, and after the other port closes it expects the title "KD426-繁體". With the new rows, "Command7" gives that same sequence and also expects the emulator to be disconnected once the window is open. "Command6" gives the same 8005 box while the display is busy, then the title "ESC/poc command list" after the retry, with the emulator connected. I also check that the retry adds no second box, so the message count is still 1 at the end.

While the display is busy I also compare the emulator's model with DemoModel::KD138, the part the other program asked for. The emulator shows the model its line was last connected to, and a refused connection should not change that. Without this check, an open that switched the model before finding the line busy would still produce the right message, yet the other program's screen would have been replaced.

The opposite order needs its own test, because its setup is reversed and its expectation is a number from the other port's open, not a box in the window. For Command6 that number is int(LinkError::PortInUse); for Command7 and Command8 it is 0. In all three rows the emulator must be connected afterwards, either because the window still holds it or because the other program has just taken it. I include Command8 here because the row costs one line and its expected result follows from the same rule.

A refusal alone is not enough for the Command6 row. An open that reported the port as busy but dropped the window's line on the way would still return the right number. So the test first compares row 1 of the display with Greeting1, then presses Command10, which clears the display, and expects that row to be blank with no box shown. For that row the text therefore goes from "-WELCOME- TEST MODE-" to twenty spaces, which can only happen if the window's bytes still arrive.

Both tests need the same second port, with the simulated port name set and DemoModel::KD138 as its model, so I move that setup into a small OtherProgram struct beside SimulatedRun. The alternative is to repeat the constructor and the setPortName call in each test, which makes it easy to forget the name and get a missing-port failure instead. Lifetime matters here, because the port keeps a reference to the emulator inside the run. An OtherProgram must be declared after the SimulatedRun so that it is destroyed first, and its comment says so.

I deliberately do not test another program grabbing the display and the Command7 window then being pressed. What that window does after a failed press still has to be checked, and I do not want to write an expectation on a guess. The comments need a small update as well: the one in the busy test speaks of a single window, and the description at the top of the file should mention contention for the display. Nothing outside the tests has to change, since the behaviour they describe is already there.

@@ -1,5 +1,6 @@
 // The demonstrations driving the simulated display: the "Simulated display" choice of each port window,
-// every kind of button clicked as a person would, and what the emulated screens show afterwards.
+// every kind of button clicked as a person would, what the emulated screens show afterwards, and who
+// gets the display when another program wants it too.
 #include "demo_harness.h"
 #include "sim/customer_display_emulator.h"
 #include "sim/emulated_serial_port.h"
@@ -64,6 +65,17 @@
         }
         return rows;
     }
+};
+
+// Another program that wants the run's simulated display. Declared after the run, so that its port is
+// gone before the emulator is.
+struct OtherProgram
+{
+    explicit OtherProgram(SimulatedRun& run) : port(run.emulator, [] { return DemoModel::KD138; })
+    {
+        port.setPortName(kSimulatedPortName);
+    }
+    EmulatedSerialPort port;
 };
 
 } // namespace
@@ -86,7 +98,10 @@
     void kd426Buttons();
     void kd426ToPrinter();
     void kd138Buttons();
+    void busyEmulatorKeepsThePortWindow_data();
     void busyEmulatorKeepsThePortWindow();
+    void openWindowAgainstAnotherProgram_data();
+    void openWindowAgainstAnotherProgram();
     void emulatedPortFailures_data();
     void emulatedPortFailures();
     void malformedSettingsRefused();
@@ -373,25 +388,67 @@
     QCOMPARE(run.emulator.log().total(), 0);
 }
 
+void TestSimDemoButtons::busyEmulatorKeepsThePortWindow_data()
+{
+    QTest::addColumn<QString>("launcherButton");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("port held while shown") << "Command6" << "ESC/poc command list" << true;
+    QTest::newRow("port opened per press") << "Command7" << QString::fromUtf8("KD426-繁體") << false;
+}
+
 // Another program holding the simulated display: the person is told and stays on the port choice.
 void TestSimDemoButtons::busyEmulatorKeepsThePortWindow()
 {
-    // The other port opens the simulated display first, so the KD-426 window's open fails. The
+    // The other port opens the simulated display first, so the window's open fails. The
     // error is reported once and the port choice stays on screen. Once the other port closes, the
     // same Command1 opens the window.
-    SimulatedRun run;
-    EmulatedSerialPort other(run.emulator, [] { return DemoModel::KD138; });
-    other.setPortName(kSimulatedPortName);
-    QVERIFY(other.open().ok());
-    run.reach("Command7");
+    QFETCH(QString, launcherButton);
+    QFETCH(QString, title);
+    QFETCH(bool, held);
+    SimulatedRun run;
+    OtherProgram other(run);
+    QVERIFY(other.port.open().ok());
+    run.reach(qPrintable(launcherButton));
+    QCOMPARE(run.emulator.model(), DemoModel::KD138);
     QCOMPARE(run.h.currentTitle(), QStringLiteral("PLEASE SELECT COMPORT"));
     QCOMPARE(run.h.dialogs.messages.size(), 1);
     QCOMPARE(run.h.dialogs.messages[0].title, QStringLiteral("Port Error"));
     QCOMPARE(run.h.dialogs.messages[0].text,
              QStringLiteral("sim cannot be opened (error 8005):\nThe simulated display is in use."));
-    other.close();
+    other.port.close();
     run.h.click(QStringLiteral("Command1"));
-    QCOMPARE(run.h.currentTitle(), QString::fromUtf8("KD426-繁體"));
+    QCOMPARE(run.h.currentTitle(), title);
+    QCOMPARE(run.emulator.isConnected(), held);
+    QCOMPARE(run.h.dialogs.messages.size(), 1);
+}
+
+void TestSimDemoButtons::openWindowAgainstAnotherProgram_data()
+{
+    QTest::addColumn<QString>("launcherButton");
+    QTest::addColumn<int>("error");
+    QTest::newRow("port held while shown") << "Command6" << int(LinkError::PortInUse);
+    QTest::newRow("port opened per press, four lines") << "Command7" << 0;
+    QTest::newRow("port opened per press, one line") << "Command8" << 0;
+}
+
+// The window is up first: the other program gets the display only when the window has let go of it.
+void TestSimDemoButtons::openWindowAgainstAnotherProgram()
+{
+    QFETCH(QString, launcherButton);
+    QFETCH(int, error);
+    SimulatedRun run;
+    run.reach(qPrintable(launcherButton));
+    OtherProgram other(run);
+    QCOMPARE(other.port.open().number, error);
+    QVERIFY(run.emulator.isConnected());
+    if (error != 0) {
+        // The refused open has not cost the window its line: Command10 still clears the greeting.
+        QCOMPARE(run.kd317().rowText(0), Greeting1);
+        run.press("Command10");
+        QCOMPARE(run.kd317().rowText(0), Row(QString()));
+        QVERIFY(run.h.dialogs.messages.isEmpty());
+    }
 }
 
 // The name must be exactly "sim"; any other name, including "SIM", gives PortMissing. An error of
